The Colours tab of the preferences window offers themes by title only, so a user cannot tell from the window what a theme looks like and has to pick one and then study an open document. Show a preview of the chosen theme below the chooser: ordinary text, selected text, invisible characters and the insertion point in the theme's colours, followed by each style that the theme defines, with its colours and its bold, italic or underline. The preview should use the default editor font and follow changes made to the theme or font in this window. What gets stored and announced must stay as it is.

The Colours pane holds a single form row, "Theme:", with the `_theme` combo box. The items of that combo box are filled in `refresh` from `theme->title()` and `theme->identifier()`, so a title is all the user has to go on. Everything that makes one theme different from another, namely its colours and its styles, is absent from the very tab that exists for choosing it.

The data for something better is already within reach. `MVTheme` exposes the background, text, selection, invisibles and insertion point colours, and `styleIdentifiers` together with `attributesForIdentifier` gives the attribute set of every style. `MVTextAttributes` in turn tells whether a foreground or background is set and carries the trait bits. A preview therefore needs nothing new from the theme classes, only a widget that displays what they return.

I choose a `QListWidget` over a widget with its own `paintEvent`. A theme can define any number of styles, and a list brings scrolling with it, while each row can carry its own foreground, background and font. Painting by hand would mean working out row heights and scroll positions for the same result.

For the text of the style rows I use the identifiers themselves, such as `comment.block`. A snippet of sample code would look nicer, but I would have to guess which identifiers a theme defines and tie the dialog to one language. With the identifiers as text, each row explains itself, and a theme with unusual styles is shown as completely as a common one.

The preview has to be reached from three places: the handler of the theme chooser, `_fontChanged` and `refresh`. A member pointer would be the usual way, but that would alter the class declaration for something only this source file uses. I give the list an object name instead and let one helper, `showTheme`, find it with `findChild`. The panes are built before the constructor calls `refresh`, and by then the tab widget belongs to the dialog, so the lookup succeeds from the first load onwards.

In the chooser's handler the position of the call matters. The existing check skips an unknown identifier and a theme that is already current, so that nothing is posted for them. That is right for storing, but wrong for a preview. Suppose the chooser shows theme A while other code has made B the current theme, and the user then picks B. Today the check finds that B is already current and does nothing, which is harmless. If the preview were updated after the check, it would go on showing A beneath a chooser that says B. I therefore update it as soon as the theme has been looked up, before the check, and leave the storing and the posting as they are.

During `refresh` the combo box is cleared and filled again, and each step can change its index. The handler returns early while `_refreshing` is set, so those intermediate steps do not touch the preview. One explicit call just before the flag is reset then fills it once, from the final state. I take the identifier from the chooser's current data and not from `currentTheme`, so that the preview always agrees with the title shown above it, even if no item matches the current theme.

The font matters because the preview is meant to resemble the editor. `_fontChanged` stores the combined family and size through `Defaults::setDefaultFont`, so right after that call `showTheme` can read the font back with `Defaults::defaultFont`. If the user sets the size to 14, the rows are rebuilt at 14 points. Calling it before the font is stored would show the previous font, one step behind. Rebuilding the rows also matters for the styles with traits, because these hold a font of their own and would not follow a new font on the list alone.

Take a theme with background `#202020`, text `#e0e0e0` and one style, `comment.block`, with foreground `#808080` and the italic trait. At present, choosing it changes the title in the combo box and nothing else on the tab. With the preview, the list gets a `#202020` base and five rows: the four fixed samples, with "Ordinary text" in `#e0e0e0`, and then `comment.block` in italic `#808080`. The style sets no background, so its row lies on the list's base colour.

Colours can be invalid. A theme read from an unreadable file has empty values, and an attribute that is not set comes back from `MVAttributeValue::color` as an invalid `QColor`. Putting such a colour into a brush would probably paint black, which would misrepresent the theme. `addSample` therefore sets only valid colours, and the same test guards the base and text colours of the palette. Whatever is left out falls back to the palette of the list, which is also what a style without a foreground should do: it appears in the theme's text colour.

If the lookup finds no theme, because nothing is selected or the identifier is unknown, the list is emptied and given a default `QPalette`. Without that reset, the background of the last theme would remain behind an empty list and suggest a choice that does not exist. Traits are handled in a similar spirit: a set bit switches bold, italic or underline on, and a missing bit leaves the font alone, so a default font that is bold already stays bold in every row.

The rows are there to be looked at, so they are enabled but cannot be selected, and the list has no selection mode. This also keeps the system's highlight colour away from the "Selected text" row, whose background has to be the theme's own selection colour. I scroll by pixel, because the font size can go up to 72 points and jumping by whole rows of that height would be hard to follow.

Nothing changes in what is written or announced. `showTheme` reads the theme it is given and the default font and writes to the list alone, so the theme is still stored by `setCurrentTheme`, and each notification goes out under the same conditions as before. What a user notices is a new "Preview:" row, and probably a somewhat larger window, since the list asks for more room than a combo box.

A test can find the list by its object name and check that it holds four rows more than the chosen theme has style identifiers, and that the row of a style with a foreground has that colour. It should pin down three further cases: choosing the theme that is already current updates the list but posts nothing, changing the font size changes the font of the list, and calling `refresh` twice leaves the same number of rows as calling it once.

@@ -5,7 +5,9 @@
  * values and sets _refreshing while doing so, and each change handler returns early while that
  * flag is set, so loading does not write values back. Check boxes made by _checkBox are recorded
  * with their key so refresh can restore them in one loop. Closing by any route ends in done, which
- * posts a closed notification.
+ * posts a closed notification. The Colours tab also has a preview list, which stores nothing:
+ * showTheme fills it with samples of the theme chosen in the combo box, in the default font, and
+ * is called whenever the theme or the font changes here and at the end of refresh.
  */
 #include "shell/MVPreferencesWindow.h"
 
@@ -24,6 +26,8 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +51,73 @@
 {
     if (!notification.isEmpty())
         MVNotificationCenter::defaultCenter().post(notification, nullptr);
+}
+
+// The object name by which showTheme finds the preview list inside the dialog.
+const QString ThemePreviewName = QStringLiteral("ThemePreview");
+
+// Appends one row to the preview. A colour that is not valid is left out, so that the row takes
+// it from the palette of the list.
+QListWidgetItem *addSample(QListWidget *preview, const QString &text, const QColor &foreground,
+                           const QColor &background = QColor())
+{
+    auto *item = new QListWidgetItem(text, preview);
+    // Enabled but not selectable: the rows are only looked at.
+    item->setFlags(Qt::ItemIsEnabled);
+    if (foreground.isValid())
+        item->setForeground(foreground);
+    if (background.isValid())
+        item->setBackground(background);
+    return item;
+}
+
+// Gives the row the font with the traits switched on. A trait that is not set leaves the font as
+// it is, so a default font that is bold already stays bold.
+void applyTraits(QListWidgetItem *item, QFont font, quint8 traits)
+{
+    if (traits & MVFontTrait::Bold)
+        font.setBold(true);
+    if (traits & MVFontTrait::Italic)
+        font.setItalic(true);
+    if (traits & MVFontTrait::Underline)
+        font.setUnderline(true);
+    item->setFont(font);
+}
+
+// Fills the preview list of the window with samples of the theme: the general colours first, then
+// one row per style, named by its identifier. Without a theme the list is left empty.
+void showTheme(const QWidget *window, const std::shared_ptr<MVTheme> &theme)
+{
+    auto *preview = window->findChild<QListWidget *>(ThemePreviewName);
+    preview->clear();
+    preview->setFont(Defaults::defaultFont());
+    // Starts from the default palette, so that no colour of the theme shown before remains.
+    QPalette palette;
+    if (!theme) {
+        preview->setPalette(palette);
+        return;
+    }
+    if (theme->backgroundColor().isValid())
+        palette.setColor(QPalette::Base, theme->backgroundColor());
+    if (theme->textColor().isValid())
+        palette.setColor(QPalette::Text, theme->textColor());
+    preview->setPalette(palette);
+
+    addSample(preview, MVPreferencesWindow::tr("Ordinary text"), theme->textColor());
+    addSample(preview, MVPreferencesWindow::tr("Selected text"), theme->textColor(), theme->selectionColor());
+    addSample(preview, MVPreferencesWindow::tr("Invisible characters"), theme->invisiblesColor());
+    addSample(preview, MVPreferencesWindow::tr("Insertion point"), theme->insertionPointColor());
+
+    const QStringList identifiers = theme->styleIdentifiers();
+    for (const QString &identifier : identifiers) {
+        const MVTextAttributes attributes = theme->attributesForIdentifier(identifier);
+        // An attribute that is not set gives an invalid colour, which addSample leaves out.
+        QListWidgetItem *item = addSample(preview, identifier,
+                                          attributes.value(MVAttribute::ForegroundColor).color(),
+                                          attributes.value(MVAttribute::BackgroundColor).color());
+        if (attributes.traits() != 0)
+            applyTraits(item, preview->font(), attributes.traits());
+    }
 }
 
 } // namespace
@@ -189,6 +260,9 @@
             return;
         MVThemeRepository &repository = MVThemeRepository::sharedRepository();
         const auto theme = repository.themeWithIdentifier(_theme->currentData().toString());
+        // Before the check below, because the preview follows the chooser even when there is
+        // nothing to store.
+        showTheme(this, theme);
         // Unknown identifiers and the theme already in use are skipped, so nothing is posted for
         // them.
         if (!theme || theme == repository.currentTheme())
@@ -197,6 +271,14 @@
         post(MVSyntaxHighlightingTextView::highlightingPrefsChangeNotification());
     });
     form->addRow(tr("Theme:"), _theme);
+
+    // Filled by showTheme, which finds it by its name.
+    auto *preview = new QListWidget;
+    preview->setObjectName(ThemePreviewName);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows in a large font are tall, so scrolling goes by pixels and not by whole rows.
+    preview->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    form->addRow(tr("Preview:"), preview);
     return pane;
 }
 
@@ -209,6 +291,8 @@
     QFont font = _font->currentFont();
     font.setPointSize(_fontSize->value());
     Defaults::setDefaultFont(font);
+    // The preview reads the default font, so it is filled again once the new one is stored.
+    showTheme(this, MVThemeRepository::sharedRepository().themeWithIdentifier(_theme->currentData().toString()));
     post(HTMLView::editorPrefsChangeNotification());
 }
 
@@ -245,6 +329,9 @@
     // With no current theme, or one not in the list, findData gives -1 and no theme is selected.
     if (const auto current = repository.currentTheme())
         _theme->setCurrentIndex(_theme->findData(current->identifier()));
+    // The handler of the chooser did nothing while the list was rebuilt, so the preview is filled
+    // here, once, for the item that is selected in the end.
+    showTheme(this, repository.themeWithIdentifier(_theme->currentData().toString()));
     _refreshing = false;
 }
 
